Five functions in the calibration signal code (deconvolution, polarity, smoothed response, band power and pink noise) each work out by hand which frequency an FFT bin stands for. Four of them also test every bin against their band, each in its own wording. The packed layout's special first bin is handled separately again. This makes it easy to get one copy subtly wrong when a band or a transform size changes. Please give bin frequencies and band selection a single definition that all five use, and visit only the bins inside the band. Callers must get the same results as today.

The packed spectrum that `RealFFT` produces has a layout every user must respect. Element 0 of the two parts holds the DC and Nyquist terms, and every other bin k is twice the plain DFT at k · 48000 / n Hz. Today that knowledge is repeated wherever a spectrum is read or shaped: in `deconvolve`, `polarity`, `response`, `bandPowerDb` and `pinkNoise`.

The repetitions do not look alike. `deconvolve` computes `df` first and multiplies by k. `polarity`, `bandPowerDb` and `pinkNoise` write `double(k) * kSampleRate` divided by the size, and `response` passes `kSampleRate / double(fft.n())` on to `smoothWith`. The band tests differ as well: `deconvolve` wants strictly between `sweep.f1` and `fTop`, `bandPowerDb` calls `band.contains`, `pinkNoise` skips below 20 and above 20000, and `polarityWeight` returns 0 outside 150 to 1200 Hz.

None of these is wrong at the moment. The trouble is that a reader has to prove it five times, and that a new analysis would probably start by copying one of the variants. The strict and closed band tests are especially easy to swap by accident. The loops also walk all bins above 0 and reject the ones they do not want one at a time.

I want two small concepts at the top of the file. `BinAxis` knows the frequency of each bin of an n-point transform and turns a band into a `BinRange`, a half-open pair of indices. `PackedSpan` views a packed spectrum as its two parts, whether it sits in one buffer of n floats or in a `RealFFT::Packed`, and offers the doubled spectrum's power and a way to zero everything outside a range. Both stay in the anonymous namespace, because no other file needs them and the header does not change.

The obvious way to find the first bin of a band is `ceil(lower / df)`, but I reject it. That division can round, so a bin lying exactly on a band edge could fall on the other side from where today's comparison puts it. Instead I run a binary search over the bins with the same comparison on the same frequency value. Bin frequencies increase with k, so each condition is false up to some bin and true from there on, which is all the search requires.

The frequency values themselves do not move either. n is a power of two, so `kSampleRate / double(n)` is exact, and so is its product with k at these sizes. `double(k) * kSampleRate / double(n)` therefore equals `double(k) * df`, and the two spellings can merge without changing a single comparison or weight.

I keep two kinds of range because the file really uses two. `between` excludes both ends and serves `deconvolve`, which today requires `f > sweep.f1 && f < fTop`. `inside` includes both ends, matching `HzRange::contains` and the limits in `pinkNoise`. Polarity tests its band strictly today, but at 150 and at 1200 Hz its skirts reach weight 0 anyway, so the closed range gives the same filter. No bin of the 8192-point transform lies on either edge in any case.

Pink noise is a good example. For `pinkNoise(131072)`, which the level assistant asks for, the spacing is 0.3662109375 Hz. The present loop visits bins 1 to 65535 and skips those below 20 Hz or above 20000 Hz. Bin 54 is at about 19.78 Hz and bin 55 at about 20.14 Hz, while bin 54613 is at about 19999.87 Hz. The new range is therefore first 55 and end 54614, and the loop makes 54559 passes, each of which does real work.

The random generator needs care in that function. Its `state` advances only after the frequency test passes, so the first phase belongs to the first bin in the band. Because the new loop visits exactly the accepted bins in the same ascending order, each bin receives the same phase as before. Advancing the state for skipped bins would produce different noise, so the range must not change that.

Polarity gives the second example. At 8192 points the spacing is 5.859375 Hz, so the first bin above 150 Hz is bin 26 at 152.34375 Hz and the last below 1200 Hz is bin 204 at 1195.3125 Hz. Today all 4095 bins above 0 are multiplied by a weight, which is 0 for most of them. The new code zeroes the bins outside 26 to 204 and weights only those 179. Multiplying a negative value by 0 gives a negative zero where filling gives a positive one, but a zero's sign cannot affect the comparisons that decide the polarity.

In `deconvolve`, the response spectrum shares memory with the output, so out-of-band bins must still be cleared explicitly, since otherwise the recording's spectrum would leak into the inverse transform. Zeroing outside the range covers those bins and bin 0 together. Ranges never start below 1, so the DC and Nyquist terms are always among the cleared values. The float arithmetic for the ratio stays as it is, because moving it to double would alter the low bits of the impulse response.

Empty and odd bands need to behave too. If no bin reaches the lower limit, the search returns the number of bins, and the loop does nothing. A reversed `HzRange` can give a range whose end lies below its first index. The loops then run zero times, and the two fills cover the whole spectrum between them. A limit that is not a number also selects nothing, just as `contains` rejects every frequency today, so `bandPowerDb` still returns `kBandPowerFloorDb`.

In `response` the change is mostly one of reading: the buffer becomes a `PackedSpan`, and the spacing comes from the axis. The factor 0.25 stays where it is, with its comment. `bandPowerDb` uses the doubled power without that factor, so moving it into the shared power function would lower its result by about 6 dB. That is why the shared function returns the power of the doubled spectrum and says so in its comment.

For tests, I want to pin down what must not move. `pinkNoise(131072)` should keep its values, `bandPowerDb` should agree with a direct sum when a band edge falls exactly on a bin, and a reversed band should read -200 dB. An impulse and its negation should still give opposite polarities. The existing checks on the impulse response and the smoothed response probably cover the remaining functions, though that has to be confirmed.

@@ -18,6 +18,72 @@
 
 // Raised-cosine ramp from 0 (x = 0) to 1 (x = 1).
 double riseCos(double x) { return 0.5 - 0.5 * std::cos(kPi * x); }
+
+// The bins first <= k < end of a packed spectrum; none when end <= first.
+struct BinRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Where the bins of an n-point transform's packed spectrum lie: bin k at k·df. Bin 0 holds the
+// DC and Nyquist terms instead, and no range includes it.
+class BinAxis {
+ public:
+  explicit BinAxis(std::ptrdiff_t n) : half_(static_cast<std::size_t>(n / 2)), df_(kSampleRate / double(n)) {}
+
+  double df() const { return df_; }  // exact: n is a power of two
+  double frequency(std::size_t k) const { return double(k) * df_; }
+
+  // The bins strictly between two frequencies.
+  BinRange between(double lower, double upper) const {
+    return {firstWhere([&](double f) { return f > lower; }), firstWhere([&](double f) { return !(f < upper); })};
+  }
+  // The bins the closed range contains.
+  BinRange inside(HzRange band) const {
+    return {firstWhere([&](double f) { return f >= band.lower; }),
+            firstWhere([&](double f) { return !(f <= band.upper); })};
+  }
+
+ private:
+  // The lowest bin whose frequency meets a condition that, once met, holds for all higher bins;
+  // half_ when there is none. Comparing frequencies keeps a bin on a band's edge exact.
+  template <typename Condition>
+  std::size_t firstWhere(Condition met) const {
+    std::size_t lo = 1, hi = half_;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (met(frequency(mid)))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
+
+  std::size_t half_;
+  double df_;
+};
+
+// A view of a packed spectrum's two parts.
+struct PackedSpan {
+  std::span<float> re, im;
+
+  // In one buffer of n floats: re in the first half, im in the second.
+  explicit PackedSpan(std::span<float> buffer)
+      : re(buffer.first(buffer.size() / 2)), im(buffer.subspan(buffer.size() / 2)) {}
+  explicit PackedSpan(RealFFT::Packed& packed) : re(packed.re), im(packed.im) {}
+
+  // Power of bin k (k >= 1) as packed, so doubled in amplitude: 4·|X[k]|².
+  double power(std::size_t k) const { return double(re[k]) * re[k] + double(im[k]) * im[k]; }
+
+  // Zeroes every bin outside the range, the DC and Nyquist terms included.
+  void clearOutside(BinRange range) const {
+    for (const auto part : {re, im}) {
+      std::fill_n(part.data(), range.first, 0.0f);
+      std::fill_n(part.data() + range.end, part.size() - range.end, 0.0f);
+    }
+  }
+};
 
 // The first n values of a scratch buffer, grown when shorter, never shrunk: an analysis after a
 // longer one finds its memory ready.
@@ -83,13 +149,13 @@
   }
 
   // The recording's spectrum lives in the result's two halves until the inverse overwrites it.
-  const std::span<float> yRe = out.first(half), yIm = out.subspan(half, half);
-  fft.forward(recording, yRe, yIm);
-  const std::span<float> sRe = sweepSpectrum.first(half), sIm = sweepSpectrum.subspan(half, half);
-  fft.forward(sweep.samples, sRe, sIm);
+  const PackedSpan y(out);
+  fft.forward(recording, y.re, y.im);
+  const PackedSpan s(sweepSpectrum);
+  fft.forward(sweep.samples, s.re, s.im);
 
   float largest = 0.0f;
-  for (std::size_t k = 1; k < half; ++k) largest = std::max(largest, sRe[k] * sRe[k] + sIm[k] * sIm[k]);
+  for (std::size_t k = 1; k < half; ++k) largest = std::max(largest, s.re[k] * s.re[k] + s.im[k] * s.im[k]);
   const float epsilon = 1e-7f * largest;
   // A silent sweep has nothing to divide by: no arrival rather than 0/0.
   if (!(epsilon > 0.0f) || !std::isfinite(epsilon)) {
@@ -99,23 +165,19 @@
 
   const double fTop = std::min(sweep.f2, kSampleRate / 2.0);
   const double fHi = 0.92 * fTop;
-  const double df = kSampleRate / double(n);  // exact: n is a power of two
-  yRe[0] = yIm[0] = 0.0f;                     // DC and Nyquist
-  for (std::size_t k = 1; k < half; ++k) {
-    const double f = double(k) * df;
-    if (!(f > sweep.f1 && f < fTop)) {
-      yRe[k] = yIm[k] = 0.0f;
-      continue;
-    }
-    const auto w = static_cast<float>(deconvolutionWeight(f, sweep.f1, fHi, fTop));
+  const BinAxis axis(n);
+  const BinRange band = axis.between(sweep.f1, fTop);
+  y.clearOutside(band);
+  for (std::size_t k = band.first; k < band.end; ++k) {
+    const auto w = static_cast<float>(deconvolutionWeight(axis.frequency(k), sweep.f1, fHi, fTop));
     // Both spectra are doubled by the packed format, so the ratio needs the 2 back.
-    const float d = (sRe[k] * sRe[k] + sIm[k] * sIm[k] + epsilon) / (2.0f * w);
-    const float re = (sRe[k] * yRe[k] + sIm[k] * yIm[k]) / d;
-    const float im = (sRe[k] * yIm[k] - sIm[k] * yRe[k]) / d;
-    yRe[k] = re;
-    yIm[k] = im;
-  }
-  fft.inverse(yRe, yIm, out);  // reads both halves into its own buffer before writing
+    const float d = (s.re[k] * s.re[k] + s.im[k] * s.im[k] + epsilon) / (2.0f * w);
+    const float re = (s.re[k] * y.re[k] + s.im[k] * y.im[k]) / d;
+    const float im = (s.re[k] * y.im[k] - s.im[k] * y.re[k]) / d;
+    y.re[k] = re;
+    y.im[k] = im;
+  }
+  fft.inverse(y.re, y.im, out);  // reads both halves into its own buffer before writing
 }
 
 }  // namespace
@@ -214,11 +276,14 @@
 
 namespace {
 
-// Band pass flat from about 212 to 849 Hz, half-octave raised-cosine skirts to 150 and 1200 Hz.
+// The band the polarity is read in; the weight below is 0 at both ends.
+constexpr HzRange kPolarityBand{150.0, 1200.0};
+
+// Band pass for frequencies inside kPolarityBand: flat from about 212 to 849 Hz, half-octave
+// raised-cosine skirts to the band's ends.
 double polarityWeight(double f) {
-  if (!(f > 150.0 && f < 1200.0)) return 0.0;
-  const double a1 = std::min(2.0 * std::log2(f / 150.0), 1.0);
-  const double a2 = std::min(2.0 * std::log2(1200.0 / f), 1.0);
+  const double a1 = std::min(2.0 * std::log2(f / kPolarityBand.lower), 1.0);
+  const double a2 = std::min(2.0 * std::log2(kPolarityBand.upper / f), 1.0);
   return riseCos(a1) * riseCos(a2);
 }
 
@@ -229,10 +294,11 @@
   constexpr std::ptrdiff_t kSize = 8192;
   RealFFT fft(kSize);
   auto spectrum = fft.forward(ir.subspan(static_cast<std::size_t>(at - 96), 4096));
-  spectrum.re[0] = 0.0f;
-  spectrum.im[0] = 0.0f;
-  for (std::size_t k = 1; k < kSize / 2; ++k) {
-    const auto w = static_cast<float>(polarityWeight(double(k) * kSampleRate / double(kSize)));
+  const BinAxis axis(fft.n());
+  const BinRange band = axis.inside(kPolarityBand);
+  PackedSpan(spectrum).clearOutside(band);
+  for (std::size_t k = band.first; k < band.end; ++k) {
+    const auto w = static_cast<float>(polarityWeight(axis.frequency(k)));
     spectrum.re[k] *= w;
     spectrum.im[k] *= w;
   }
@@ -317,15 +383,13 @@
     windowed[static_cast<std::size_t>(i)] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * double(i - b) / double(q)));
 
   RealFFT fft(std::max<std::ptrdiff_t>(c, 32768), scratch.fft);
-  const auto half = static_cast<std::size_t>(fft.n() / 2);
-  const auto spectrum = firstOf(scratch.spectrum, 2 * half);
-  const auto re = spectrum.first(half), im = spectrum.subspan(half);
-  fft.forward(windowed, re, im);
-  const auto power = firstOf(scratch.power, half);
+  const PackedSpan spectrum(firstOf(scratch.spectrum, static_cast<std::size_t>(fft.n())));
+  fft.forward(windowed, spectrum.re, spectrum.im);
+  const auto power = firstOf(scratch.power, spectrum.re.size());
   // The packed spectrum is doubled: ×0.25 gives |X|², so a unit impulse reads 0 dB.
-  for (std::size_t k = 1; k < half; ++k) power[k] = (double(re[k]) * re[k] + double(im[k]) * im[k]) * 0.25;
+  for (std::size_t k = 1; k < power.size(); ++k) power[k] = spectrum.power(k) * 0.25;
   power[0] = power[1];
-  return smoothWith(power, kSampleRate / double(fft.n()), scratch.sums);
+  return smoothWith(power, BinAxis(fft.n()).df(), scratch.sums);
 }
 
 std::vector<double> smooth(std::span<const double> power, double df) {
@@ -372,12 +436,11 @@
   for (std::size_t i = 0; i < count; ++i)
     windowed[i] *= static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(count - 1)));
   RealFFT fft(static_cast<std::ptrdiff_t>(count));
-  const auto spectrum = fft.forward(windowed);
+  auto spectrum = fft.forward(windowed);
+  const PackedSpan bins(spectrum);
+  const BinRange range = BinAxis(fft.n()).inside(band);
   double sum = 0.0;
-  for (std::size_t k = 1; k < static_cast<std::size_t>(fft.n() / 2); ++k) {
-    if (!band.contains(double(k) * kSampleRate / double(fft.n()))) continue;
-    sum += double(spectrum.re[k]) * spectrum.re[k] + double(spectrum.im[k]) * spectrum.im[k];
-  }
+  for (std::size_t k = range.first; k < range.end; ++k) sum += bins.power(k);
   return sum > 0.0 ? Decibel::fromPower(sum) : kBandPowerFloorDb;
 }
 
@@ -391,9 +454,11 @@
   // Knuth's MMIX linear congruential generator, restarted on every call.
   std::uint64_t state = 11400714819323198485ull;
   constexpr float kPiFloat = 0x1.921fb4p+1f;  // π rounded toward zero to single precision
-  for (std::size_t k = 1; k < half; ++k) {
-    const double f = double(k) * kSampleRate / double(n);
-    if (f < 20.0 || f > 20000.0) continue;
+  const BinAxis axis(n);
+  const BinRange band = axis.inside({20.0, 20000.0});
+  // The generator steps once per bin of the band, from the lowest up.
+  for (std::size_t k = band.first; k < band.end; ++k) {
+    const double f = axis.frequency(k);
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const auto u = static_cast<float>(double(state >> 11) * 0x1.0p-53);
     const float phase = (2.0f * u - 1.0f) * kPiFloat;
